The article window tests miss failures in three places. The emptying test waits for the operation to end, but passes that point even if the end never comes. The write is judged only by the number of blocks sent to the register, so nobody would notice if the articles were not stored. While an operation runs, only the read and write buttons are checked, and only during a read.

A wait that runs out should fail and say what it waited for. The lock should be checked for reading, writing and emptying, and a write should be judged by what the register holds afterwards.

The weakest point is the end of the emptying test. The last loop there runs up to 200000 turns of 100 ms while BtnKEmpty is disabled, then settles and presses OK. Nothing looks at the button after the loop. If the emptying hung, the loop would use up its turns and the test would go on as though the operation had finished.

The read test has the same kind of wait in its local runUntil lambda, which also returns quietly when its 200000 turns are used up. The damage is smaller there, because checks after the waits would mostly fail as well. The message would be misleading, though: a read that stalls at row 50 would show up as a counter or cell mismatch and not as a wait that never ended.

So I want one wait in the fixture that both tests share, and it has to judge its own outcome. RunUntil keeps the loop of the lambda, with the same limit and the same Settle after each turn, and then expects the condition to hold. It takes a short text naming what it waits for, which becomes the failure message. The step is a parameter with a default of 10 ms, because the end of the emptying is waited for in steps of 100 ms and I want to keep that time budget.

Take an emptying that never enables its button again. Under the present lines the loop covers 200000 times 100 ms, which is 20000 seconds of virtual time, and then the test presses OK without complaint. Under the new lines the same 20000 seconds pass, the condition is still false, and the test fails with "waited for the end of the emptying".

I leave the first loop of the emptying test alone. It advances without settling, and the events are only processed once enough rows are gone. It is also already followed by a check that at most 60 rows remain, so running out of turns cannot go unnoticed. Moving it to RunUntil would change when the grid lays itself out, in the very test that is about rows staying in place, and would gain nothing.

The second gap is the lock. In the read test only the read and write buttons are checked while the operation runs. The window also has BtnKWriteAll and BtnKEmpty, which talk to the device too, and the form has a single function that disables all the article buttons. The grid's model also has a ReadOnly state for the time of an operation. A regression that left the emptying button on during a read would pass today.

ExpectLocked takes the expected state as an argument and checks the four buttons that start a device operation, plus ReadOnly on the model. I use one function for both directions because an operation that never unlocks the window is as bad as one that never locks it. BtnSync stays out on purpose: the form's function that enables the nine article buttons does not cover it, so its state after an operation is a separate question.

I check the lock in the middle of an operation and not straight after the click. Halfway through there is no doubt that the operation is running, and the windows have had their events. In the emptying test the right moment is after the first loop, since the row at the top of the view is still ARTIKAL 40 and there is work left to do. The check for the unlocked state comes after each wait for an end, except where a read only fills the grid ahead of the write being tested.

That same moment in the emptying test can carry a sharper check. The comment says that rows are deleted from the first on, but the code only confirms that ARTIKAL 40 stays on top. With 80 rows numbered from 0, the first remaining row must be number 80 minus the row count, and the last must still be ARTIKAL 79. With 60 rows left, for example, the first row has to be ARTIKAL 20. I compute the number from the row count, so the check does not depend on the loop stopping at exactly 60.

The third gap is the write. The read test counts 81 article writes and stops there. The register already holds the same 81 articles, because the grid was filled from it, so even a look at its memory would prove nothing. A register that acknowledged every write without storing anything would give the same count of 81.

This calls for a test of its own. It stores 30 articles at the first positions and one at position 3999, reads them into the grid, and then clears the simulated memory before the write. What the register holds afterwards can only come from the write. If no write were stored, the count of blocks would still be 31, but the memory would hold 0 articles and the test would fail. When the write works, the memory holds 31 articles, with price 100 at position 0 and 999 at position 3999.

I compare prices and the number of articles, not names or barcodes. The simulated register keeps names as device bytes, and I would have to check how the write pads or encodes them before I could expect an exact text. The two prices sit at the two ends of the memory, so they also show that the positions are right. A missing article reads as price 0, which fails the comparison and needs no separate check.

With a third test needing the same register, I move its setup into the fixture: one function connects a model 1 register, another stores the articles. The read test keeps its 80 articles and the one at 3999, with the same names and prices. The loop over the grid's line edits gives way to the fixture's ShownEditor, which returns a visible editor or null. Expecting null there says the same thing as expecting each editor to be hidden.

One thing I do not check is the number of rows at the end of the emptying. It is probably zero, but the existing test only establishes the order in which rows go, and I would want to confirm the end state in the operation's own code first. The new wait and the unlock check already catch an emptying that never finishes, which is the failure that slips through today.

@@ -33,15 +33,48 @@
         ++n;
     return n;
   }
+
+  // A model 1 cash register on the line, its article memory empty.
+  void ConnectRegister() {
+    devsim::Options o;
+    o.model = 1;
+    o.anyFactoryNumber = true;
+    sim = std::make_unique<testsupport::SimLink>(loop, port, o);
+  }
+  // That many articles at the first positions and one at the last.
+  void StoreInRegister(int count) {
+    for (int p = 0; p < count; ++p) sim->articles().Set(p, {"ARTIKAL " + std::to_string(p), "", 1, 100u + p});
+    sim->articles().Set(3999, {"POSLEDNJI", "", 2, 999});
+  }
+  // The price the register holds at a position, 0 for no article.
+  uint32_t PriceInRegister(int position) const {
+    return sim->articles().Get(position).value_or(devsim::Article{}).price;
+  }
+
+  // Runs the loop and the windows until done; a wait that runs out fails.
+  void RunUntil(const char* what, const std::function<bool()>& done, int stepMs = 10) {
+    for (int i = 0; i < 200000 && !done(); ++i) {
+      loop.Advance(stepMs);
+      Settle();
+    }
+    EXPECT_TRUE(done()) << "waited for " << what;
+  }
+
+  // While a device operation runs no other can be started and the grid only
+  // shows; afterwards both are free again.
+  void ExpectLocked(gui::FormView& view, bool locked) {
+    for (const char* name : {"BtnKasaRead", "BtnKasaWrite", "BtnKWriteAll", "BtnKEmpty"}) {
+      QWidget* button = Widget(view, name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isEnabled(), !locked) << name;
+    }
+    EXPECT_EQ(Grid().Model().ReadOnly(), locked);
+  }
 };
 
 TEST_F(ArticleWindowTest, ARunningReadFillsTheGridUnderTheOperatorsEyesAndLocksTheWindow) {
-  devsim::Options o;
-  o.model = 1;
-  o.anyFactoryNumber = true;
-  sim = std::make_unique<testsupport::SimLink>(loop, port, o);
-  for (int p = 0; p < 80; ++p) sim->articles().Set(p, {"ARTIKAL " + std::to_string(p), "", 1, 100u + p});
-  sim->articles().Set(3999, {"POSLEDNJI", "", 2, 999});
+  ConnectRegister();
+  StoreInRegister(80);
   StartProgram(1);
   Click(MainButton("BtnStart1"));
 
@@ -52,15 +85,8 @@
     auto* counter = Widget<QLabel>(view, "LblCount");
     Click(read);
     QSignalSpy resets(&Grid().Model(), &QAbstractItemModel::modelReset);
-    auto runUntil = [&](const std::function<bool()>& done) {
-      for (int i = 0; i < 200000 && !done(); ++i) {
-        loop.Advance(10);
-        Settle();
-      }
-    };
-    runUntil([&] { return Grid().Model().rowCount() >= 40; });
-    EXPECT_FALSE(read->isEnabled());
-    EXPECT_FALSE(write->isEnabled());
+    RunUntil("40 rows", [&] { return Grid().Model().rowCount() >= 40; });
+    ExpectLocked(view, true);
     const int counted = counter->text().toInt();
     EXPECT_GE(counted, 40);
 
@@ -74,15 +100,16 @@
     // Nothing else starts, and the grid takes no typing.
     QTest::mouseClick(write, Qt::LeftButton);
     QTest::keyClick(&Grid(), Qt::Key_5);
-    for (QLineEdit* e : Grid().findChildren<QLineEdit*>()) EXPECT_FALSE(e->isVisible());
-
-    runUntil([&] { return Grid().Model().rowCount() >= 60; });
+    EXPECT_EQ(ShownEditor(), nullptr);
+
+    RunUntil("60 rows", [&] { return Grid().Model().rowCount() >= 60; });
     EXPECT_GT(counter->text().toInt(), counted) << "the counter follows the answers";
     EXPECT_EQ(Grid().currentIndex().row(), 20);
     EXPECT_EQ(Grid().rowAt(0), top);
     EXPECT_EQ(Cell(20, M::kNaziv), QStringLiteral("ARTIKAL 20"));
 
-    runUntil([&] { return read->isEnabled(); });
+    RunUntil("the end of the read", [&] { return read->isEnabled(); });
+    ExpectLocked(view, false);
     EXPECT_EQ(resets.count(), 0) << "rows are added, the grid is not rebuilt";
     EXPECT_EQ(Grid().Model().rowCount(), 81);
     EXPECT_EQ(Cell(80, M::kNaziv), QStringLiteral("POSLEDNJI"));
@@ -98,7 +125,8 @@
     Click(write);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    runUntil([&] { return write->isEnabled(); });
+    RunUntil("the end of the write", [&] { return write->isEnabled(); });
+    ExpectLocked(view, false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(WritesSent(), 81);
     Press(w, "OK");
@@ -107,10 +135,7 @@
 }
 
 TEST_F(ArticleWindowTest, RowsGoingAboveTheViewDuringAnEmptyingLeaveTheShownRowsInPlace) {
-  devsim::Options o;
-  o.model = 1;
-  o.anyFactoryNumber = true;
-  sim = std::make_unique<testsupport::SimLink>(loop, port, o);
+  ConnectRegister();
   StartProgram(1);
   Click(MainButton("BtnStart1"));
   platform::DataSet& t = app->frmArt.setArtikli;
@@ -133,11 +158,49 @@
     Settle();
     EXPECT_LE(Grid().Model().rowCount(), 60);
     EXPECT_EQ(Cell(Grid().rowAt(0), M::kNaziv), QStringLiteral("ARTIKAL 40"));
-    for (int i = 0; i < 200000 && !Widget<QPushButton>(view, "BtnKEmpty")->isEnabled(); ++i) loop.Advance(100);
-    Settle();
+    const int left = Grid().Model().rowCount();
+    EXPECT_EQ(Cell(0, M::kNaziv), QStringLiteral("ARTIKAL %1").arg(80 - left));
+    EXPECT_EQ(Cell(left - 1, M::kNaziv), QStringLiteral("ARTIKAL 79"));
+    ExpectLocked(view, true);
+    auto* empty = Widget<QPushButton>(view, "BtnKEmpty");
+    RunUntil("the end of the emptying", [&] { return empty->isEnabled(); }, 100);
+    ExpectLocked(view, false);
     Press(w, "OK");
   });
   Click(MainButton("BitBtn1"));
 }
 
+TEST_F(ArticleWindowTest, AWriteStoresTheRowsOfTheGridInAClearedRegisterAndLocksTheWindow) {
+  ConnectRegister();
+  StoreInRegister(30);
+  StartProgram(1);
+  Click(MainButton("BtnStart1"));
+
+  Then([&](QWidget& w) {
+    auto& view = static_cast<gui::FormView&>(w);
+    auto* read = Widget<QPushButton>(view, "BtnKasaRead");
+    auto* write = Widget<QPushButton>(view, "BtnKasaWrite");
+    Click(read);
+    RunUntil("the end of the read", [&] { return Grid().Model().rowCount() == 31 && read->isEnabled(); });
+
+    // What the register holds at the end can only come from the write.
+    sim->articles().Clear();
+    Click(write);
+    RunUntil("the tenth article write", [&] { return WritesSent() >= 10; });
+    ExpectLocked(view, true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    RunUntil("the end of the write", [&] { return write->isEnabled(); });
+    ExpectLocked(view, false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(WritesSent(), 31);
+    EXPECT_EQ(sim->articles().Count(), 31u);
+    EXPECT_EQ(PriceInRegister(0), 100u);
+    EXPECT_EQ(PriceInRegister(3999), 999u);
+    Press(w, "OK");
+  });
+  Click(MainButton("BitBtn1"));
+}
+
 }  // namespace
